The text-input mark tests mark an edit box that has the focus itself. They miss a marked pane whose focused field sits inside it, and a window other than the marked one going away. Cover both, because a wrongly kept or lost mark misroutes typed keys.

The present check focuses `field`, calls `MarkTextInput(field->Handle())` and expects `TextInputHeld()` to be true. The marked window and the focused window are therefore the same handle. The header describes `TextInputWindow` as the pane whose text field set the mark, and says that the mark holds while the focus is inside that window. An implementation that merely compared `GetFocus()` with `TextInputWindow` would satisfy this check and still fail for a real pane, where the two handles differ.

The second gap is `ReleaseTextInput`, which returns early when the window passed to it is not the marked one. With `field` marked, releasing `other` must leave `TextInputActive` at 1. If that comparison were lost, the flag would drop to 0 and the user's typing would act as hotkeys. The existing check already has both boxes and a live mark, so I put this case there, before the call with `other->Handle()` as the active pane, because that call drops the mark.

The pane case needs its own test, since it needs a `TPanel` with a `TXPEdit` parented to it. I mark the panel and focus the box, then ask with the panel as the active pane, which should give true although the focus is on the child's handle. Releasing the panel must then bring `TextInputActive` from 1 to 0, even though the box still has the focus. That shows the release works without any focus change.

Last, I mark the panel again and hide it. Hiding a container hands the focus to the form, so the focus is outside the marked window and `TextInputHeld()` should return false and leave the flag at 0. I do the release before the hide so that the test does not also depend on showing the panel and focusing the box again. I check the flag as well as the return value after the hide, because the contract is that a stale mark is dropped, not just reported as absent.

@@ -60,6 +60,8 @@
     field->SetFocus();
     MarkTextInput(field->Handle());
     EXPECT_TRUE(TextInputHeld());
+    ReleaseTextInput(other->Handle());  // another window goes: the mark stays
+    EXPECT_TRUE(TextInputHeld());
     EXPECT_FALSE(TextInputHeld(other->Handle()));  // outside the active pane
     EXPECT_EQ(TextInputActive, 0);
 
@@ -74,4 +76,23 @@
     EXPECT_TRUE(TextInputHeld());
 }
 
+TEST_F(KeyboardFocusTest, APanesTextInputMarkCoversTheFieldInsideItAndGoesWithThePane)
+{
+    auto* pane = Put(new TPanel(form.get()), 10, 10, 200, 60);
+    auto* field = new TXPEdit(pane);
+    field->SetParent(pane);
+    field->SetBounds(5, 5, 100, 22);
+    Settle();
+    field->SetFocus();
+    MarkTextInput(pane->Handle());
+    EXPECT_TRUE(TextInputHeld(pane->Handle()));
+    ReleaseTextInput(pane->Handle());  // the field still has the focus
+    EXPECT_EQ(TextInputActive, 0);
+
+    MarkTextInput(pane->Handle());
+    pane->Hide();
+    EXPECT_FALSE(TextInputHeld());
+    EXPECT_EQ(TextInputActive, 0);
+}
+
 } // namespace
